The FailedLoginLimit tests build every limit with 10 failures and a 60-second window, so a limit that ignored those two arguments and used fixed values would pass. They also leave open how many attempts a name has once its window has passed, after right passwords have given places back, or when it has used part of its allowance and the table is full. Please cover other limits and windows, and pin the exact number of attempts looked at in those situations. A miscount there decides whether people are locked out early or guesses get through. Existing checks must stay as they are.

The opening comment says that each test builds its limit with 10 failures and a 60-second window. These are the first two constructor arguments of FailedLoginLimit, and they are the options its owner chooses. Since no test varies them, a version that hard-coded ten and sixty seconds would satisfy the whole suite. That is the first gap I want to close.

The second gap is that several checks look at one attempt where the property is a count. At 106 seconds the first test expects a single Evaluate and then moves on to another name. That proves the name is no longer refused, but it does not prove that its old failures are gone.

A concrete case shows the difference. Suppose the end of the window lowered the count from ten to nine instead of clearing it. The attempt at 106 seconds would still return Evaluate, so the present check would pass, yet the name would be refused again on its next attempt. With the new check, nine more attempts must be looked at after that first one. The faulty version would give 0 where 9 is expected, and the correct one gives 9 followed by Refused.

I therefore want a helper that counts. takePlacesLeft sends wrong passwords for one name at one time point through the existing wrongPassword helper, and returns how many were looked at before one was not. It uses the places up, which is why its name says take. It stops at 1,000 tries, so a limit that never refuses produces a failed comparison instead of a test that hangs.

The helper stops on Busy as well as on Refused, because wrongPassword only distinguishes Evaluate from the rest. I considered returning the final Attempt along with the count, but that would make each call heavier. Where the kind of refusal matters, a direct begin that expects Refused follows the count. This is the case after the window has passed, under the other settings, and for the partly used name in the full table.

For right passwords, the existing loop calls begin and succeeded in pairs, twenty times. Each round starts with nothing outstanding, so the loop cannot tell whether succeeded gives back one place or wipes the whole count. The header says that an attempt is given back when its password was right, so the intended behaviour is one place per success. After the twenty logins I expect ten free places, which shows that nothing was left behind.

The stronger case follows the ten unanswered guesses, where the eleventh attempt is already Refused. One of the ten now turns out right, so succeeded is called once, and the helper must return 1. If succeeded cleared the count it would return 10, and if it did nothing it would return 0. I probably do not need a success for a name that never began an attempt, because a login only succeeds after begin has answered Evaluate, so I leave that unspecified.

For the constructor arguments I prefer one new test with a small table of settings over turning the existing tests into parameterised ones. Parameterising would change the names under which the present tests run, and their comments and time points are written around ten failures and sixty seconds. The settings are 1 failure in 1 second, 3 in 10 seconds and 25 in 300 seconds, so the limit lies both below and above the usual ten, and so does the window relative to sixty seconds.

With a limit of 3 and a window of 10 seconds, the helper must return 3 at the start and the next attempt must be Refused. The name is still Refused exactly 10 seconds later, and one second after that the helper must return 3 again. The inclusive edge is not a new rule, because the first test already expects a refusal at 105 seconds after a latest failure at 45. A limit fixed at ten would return 10 for this setting and fail at once.

The time point in that test has to be taken inside the loop, after the limit is constructed. The header says that times are kept as tenths of a second from the limit's start, in unsigned 32-bit fields. A time point from before construction could therefore fall before that start, and I do not want the test to depend on how that is handled. Taking it afterwards also matches what the other tests do.

The full-table test protects a name that is already at its limit, but not one that is partway there. I give a second name three failures at the start, before bytes() is read, so the memory comparison still covers only the flood, and I adjust the comment there because it speaks of the ten failures. At 2 seconds, with the flood in place, this name must have exactly seven attempts left and then be Refused, not Busy. If the flood had pushed out its entry, the helper would probably return 0, because the name would be turned away like any other new one.

Those seven attempts also move the second name's latest failure to 2 seconds, which gives a useful contrast at 62 seconds. The first name last failed at 0, so it has all ten places again, while the second is exactly one window on and still Refused. This confirms that entries expire individually, according to each name's own latest failure. Only these two names come before the later names are tried, and that should leave ample room in a table of 1024, although the way the table searches for a free entry still has to be checked. All the existing expectations keep their values, and the opening comment needs to mention the other settings and the counting.

@@ -1,11 +1,12 @@
 /*
  * These tests check standin::FailedLoginLimit, which decides per name whether a login attempt is
  * looked at. begin returns Evaluate, Refused or Busy, and succeeded gives a place back after a
- * right password. Each test builds its own limit with 10 failures and a 60-second window, and
- * sometimes a third argument of 1024. Time points are passed in directly, so windows and floods of
- * hundreds of thousands of attempts run without sleeping. The cases cover refusal at the limit,
- * when it lifts, places held by attempts not yet answered, floods of fresh names, and a full table
- * that answers Busy without growing.
+ * right password. Each test builds its own limit, most of them with 10 failures and a 60-second
+ * window, one with other limits and windows, and sometimes with a third argument of 1024. Time
+ * points are passed in directly, so windows and floods of hundreds of thousands of attempts run
+ * without sleeping. The cases cover refusal at the limit, when it lifts, how many places a name has
+ * left, places held by attempts not yet answered, floods of fresh names, and a full table that
+ * answers Busy without growing.
  */
 #include "tools/service-standin/FailedLoginLimit.h"
 
@@ -25,6 +26,18 @@
     return limit.begin(name, when) == Attempt::Evaluate;
 }
 
+// Sends wrong passwords for a name, all at one time, until one is not looked at, and returns how
+// many were. This uses the places up. It stops at kMostTries, so that a limit that never refuses
+// fails its check instead of running on.
+int takePlacesLeft(standin::FailedLoginLimit& limit, const std::string& name, standin::FailedLoginLimit::Clock::time_point when)
+{
+    constexpr int kMostTries = 1'000;
+    int places = 0;
+    while (places < kMostTries && wrongPassword(limit, name, when))
+        ++places;
+    return places;
+}
+
 } // namespace
 
 TEST(FailedLoginLimit, aNameIsRefusedAtTheLimitUntilAWindowPassesWithoutAFailure)
@@ -40,6 +53,9 @@
     // refused, and at 106 it is evaluated again.
     EXPECT_EQ(limit.begin("510104199203154321", start + 105s), Attempt::Refused) << "a window from the latest failure";
     EXPECT_EQ(limit.begin("510104199203154321", start + 106s), Attempt::Evaluate);
+    // The old failures are gone: nine more attempts are looked at before the name is refused again.
+    EXPECT_EQ(takePlacesLeft(limit, "510104199203154321", start + 106s), 9) << "ten places again";
+    EXPECT_EQ(limit.begin("510104199203154321", start + 106s), Attempt::Refused);
     // Another name's count is separate and unaffected.
     EXPECT_EQ(limit.begin("yunguan01", start + 45s), Attempt::Evaluate);
 }
@@ -54,10 +70,34 @@
         ASSERT_EQ(limit.begin("510104199203154321", now), Attempt::Evaluate) << login;
         limit.succeeded("510104199203154321", now);
     }
+    // None of the twenty is still counted: wrong passwords find all ten places free.
+    EXPECT_EQ(takePlacesLeft(limit, "510104199203154321", now), 10);
     // Ten guesses not answered yet: an eleventh is not looked at, whatever they turn out to be.
     for (int guess = 0; guess < 10; ++guess)
         ASSERT_EQ(limit.begin("510104199605207788", now), Attempt::Evaluate) << guess;
     EXPECT_EQ(limit.begin("510104199605207788", now), Attempt::Refused);
+    // One of the ten turns out right: it gives back its own place and no other.
+    limit.succeeded("510104199605207788", now);
+    EXPECT_EQ(takePlacesLeft(limit, "510104199605207788", now), 1);
+}
+
+TEST(FailedLoginLimit, aLimitAndAWindowOtherThanTheUsualOnesAreKeptTo)
+{
+    const struct {
+        int limit;
+        standin::FailedLoginLimit::Clock::duration window;
+    } settings[] = { { 1, 1s }, { 3, 10s }, { 25, 300s } };
+
+    for (const auto& setting : settings) {
+        standin::FailedLoginLimit limit { setting.limit, setting.window };
+        // Taken once the limit is built, because it counts its times from its own start.
+        const auto start = standin::FailedLoginLimit::Clock::now();
+        EXPECT_EQ(takePlacesLeft(limit, "510104199203154321", start), setting.limit);
+        EXPECT_EQ(limit.begin("510104199203154321", start), Attempt::Refused) << setting.limit;
+        // The name is held for the whole window, and a second later it has all its places again.
+        EXPECT_EQ(limit.begin("510104199203154321", start + setting.window), Attempt::Refused) << setting.limit;
+        EXPECT_EQ(takePlacesLeft(limit, "510104199203154321", start + setting.window + 1s), setting.limit);
+    }
 }
 
 // Three minutes of made-up names at 3,400 failures a second, over 600,000 names: more than would
@@ -92,7 +132,10 @@
     const auto start = standin::FailedLoginLimit::Clock::now();
     for (int failure = 0; failure < 10; ++failure)
         ASSERT_TRUE(wrongPassword(limit, "510104199203154321", start));
-    // The byte count is taken after the ten failures, to show the flood below does not grow the
+    // A second name has used three of its ten places when the flood comes.
+    for (int failure = 0; failure < 3; ++failure)
+        ASSERT_TRUE(wrongPassword(limit, "510104199605207788", start));
+    // The byte count is taken after these failures, to show the flood below does not grow the
     // limit's memory.
     const std::size_t bytes = limit.bytes();
 
@@ -104,6 +147,14 @@
     EXPECT_EQ(limit.bytes(), bytes);
     // The name at its limit is still refused, so the flood did not push out its count.
     EXPECT_EQ(limit.begin("510104199203154321", start + 2s), Attempt::Refused) << "not pushed out by the flood";
+    // The second name still has its other seven places, and is then refused rather than Busy.
+    EXPECT_EQ(takePlacesLeft(limit, "510104199605207788", start + 2s), 7);
+    EXPECT_EQ(limit.begin("510104199605207788", start + 2s), Attempt::Refused);
+
+    // Each name is held for a window from its own latest failure. At 62 seconds that window is over
+    // for the first name, which failed at 0, but not for the second, which failed at 2.
+    EXPECT_EQ(takePlacesLeft(limit, "510104199203154321", start + 62s), 10);
+    EXPECT_EQ(limit.begin("510104199605207788", start + 62s), Attempt::Refused);
 
     // At 62 seconds, more than one window after the flood at 1 second, new names are evaluated
     // again.
